When an expected upload never reaches the scripted backend, the telemetry tests mark a failure but carry on with a result that holds too few requests. A test that goes on to read the missing one can take down the whole test program. The tables that start a service for each row have a related weakness: a failed ASSERT in one row ends the table and hides the rows after it. A missing upload should end only its own test or table row, with a message saying what was missing. Later rows should still run, each from a clean state. Existing checks must stay.

The weak point is `waitFor`. It polls the backend up to 600 times with 50 ms sleeps, and when the count is still too low it calls `ADD_FAILURE` and returns whatever has arrived. Its own comment admits that the result can hold fewer than `n` requests. `ADD_FAILURE` does not leave the calling function, so the test continues as if the wait had succeeded.

Take `waitFor("POST", "/t/batch", 1)` when the service sends nothing. Today the result is an empty vector after about 30 seconds. The compression test guards itself with `ASSERT_FALSE(seen.empty())`, but other callers probably index the result directly. Reading element 0 of an empty vector is undefined behaviour, and a likely outcome is a crash that loses the results of all the tests behind it.

I could add a size check after each call, but that repeats one condition in many tests and is easy to forget in the next one. It also does not work where a call is used directly inside an expression. Throwing from `waitFor` gives the promise in one place: if it returns, at least `n` requests are there. `BackendServer` already reports its errors with `std::runtime_error` so that the test fails, and googletest by default turns an exception from a test body into a failure and still runs `TearDown`. I follow the same convention.

The message should help without a debugger. It keeps the existing words about fewer than `n` requests on the path, and adds the method and the number that did arrive. For the example above, it reads "fewer than 1 requests on /t/batch: POST arrived 0 times". That separates a service that sent nothing from one that stopped after the first upload.

The exception has a side effect in the compression test. `deflateSetUpFails` is global and is cleared just after the wait, and the comment there only considers an early return through ASSERT. If the wait throws, that line is skipped and zlib keeps failing in later tests. The clearing therefore has to move to a place that is always reached.

That place is the code that stops the service. `TearDown` needs it at the end, and the tables need it between rows, so I make it one member, `stopService`. It shuts the service down, releases it and clears the flag. A small guard object would work too, but the fixture already has a point that runs after any outcome, so a second mechanism buys nothing. In the compression test the flag now stays set until that point. This can only affect further uploads of the service under test, which is about to be stopped anyway.

The tables have their own problem. In `SampleIntervalFromConfiguration`, in the interval table and in the culling radius table, each row waits with `ASSERT_TRUE(waitUntil(...))` inside a plain `for` loop. If the second row fails there, the macro returns from the whole test and the remaining rows never run. A developer fixes one row, runs again and meets the next. The interval table is where this hurts most, because it has the most rows.

These loops also repeat the same preparation with small differences. All four stop and release the service. Three clear `delays`, two call `log.take()`, and only the compression loop resets the backend's record. I put the full set into `forEachRow`, which runs a check for each row. The service is stopped first, so that its last waits or log lines do not land in a list that has just been cleared. The additional resets are harmless for tables that do not read those records.

Each row's check becomes a lambda, so an ASSERT leaves only that lambda. An exception is caught by `forEachRow` and reported with `ADD_FAILURE`, still inside the `SCOPED_TRACE`, so the failure carries the row's label. The label is passed as a pointer to a member because the compression rows call it `name` and the others call it `config`. With the current loops, a failing `{"sampleInterval": 30}` row means the 300 s row is never tried. With the helper, that row fails under its label and the 300 s row still gets its own service and its own verdict.

Parameterised tests would also isolate the rows, and I considered them. They would give each row a new fixture, however, and the culling radius table relies on `sources.udp` being the same object across rows: finding 1500 after 2500 shows that the default is written again. Keeping the loop inside one test preserves that check and the row order.

One line after a table needs care. `SampleIntervalFromConfiguration` goes on to call `updateSampleInterval` on the service left by the last row. `forEachRow` stops services before a row and not after it, so that service is still running. If the last row throws before its service is constructed, though, `service` is null and the calls would crash. An `ASSERT_TRUE(service != nullptr)` after the table covers that case.

The price is time in a broken run. A row that fails in `waitUntil` takes about 12 seconds, and now every failing row pays that instead of only the first. I accept this, because it happens only when something is wrong and it yields the complete list of broken rows. A passing run gains no extra waiting apart from the short ones in the two new fixture tests.

The fixture's promises deserve tests, since a mistake in them would silently weaken the others. One test fetches the configuration, checks that a satisfied wait returns the request, and then asks for a second request that will not come. It expects the exact message with one arrival. To keep this short, `waitFor` takes an optional number of attempts that defaults to 600, so existing calls keep their patience.

The other test runs three rows whose middle one waits for an upload that never comes. Each row leaves a recorded wait behind and sets the zlib flag, and each checks that it finds neither on entry. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the reported failure and requires exactly one. The first and third rows must finish, which pins both the continuation and the clean start after a throw.

@@ -8,6 +8,7 @@
  * body builders directly, without backend or service.
  */
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <zlib.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,8 +129,16 @@
         // The timer hook captures this fixture and uses delaysMutex, delays and shorten. They are
         // declared after service and would be destroyed before it, so the service must be stopped
         // and released here.
+        stopService();
+    }
+
+    // Ends the running service, if there is one, and lets zlib work again. The flag is global and
+    // would break compression in later tests; clearing it here reaches every way out of a test,
+    // since TearDown() also runs after an ASSERT or an exception.
+    void stopService() {
         if (service) service->shutdown();
         service.reset();
+        deflateSetUpFails = false;
     }
 
     std::shared_ptr<TelemetryRestInvoker> makeInvoker() {
@@ -170,17 +180,44 @@
         return out;
     }
 
-    // Waits (generously) until the backend has seen n requests on the path.
-    std::vector<RecordedRequest> waitFor(const std::string& method, const std::string& path, size_t n) {
-        // Up to 600 sleeps of 50 ms, about 30 s. On timeout ADD_FAILURE marks the test failed but
-        // does not stop it, and the result can hold fewer than n requests.
-        for (int i = 0; i < 600; ++i) {
+    // Waits (generously) until the backend has seen n requests on the path. The result holds at
+    // least n requests, so a caller may read the first n without counting them.
+    std::vector<RecordedRequest> waitFor(const std::string& method, const std::string& path, size_t n,
+                                         int attempts = 600) {
+        // By default up to 600 sleeps of 50 ms, about 30 s. A timeout throws, which ends the test,
+        // or the row when called under forEachRow(), before it can read a request that is missing.
+        std::size_t arrived = 0;
+        for (int i = 0; i < attempts; ++i) {
             auto seen = backend->requestsFor(method, path);
             if (seen.size() >= n) return seen;
+            arrived = seen.size();
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "fewer than " << n << " requests on " << path;
-        return backend->requestsFor(method, path);
+        throw std::runtime_error("fewer than " + std::to_string(n) + " requests on " + path + ": " + method +
+                                 " arrived " + std::to_string(arrived) + " times");
+    }
+    // Runs check on each row of a table. An ASSERT leaves only the check and an exception is
+    // reported here, so the rows after a failed one still run. label is the member that names the
+    // row in failure messages. The service of the last row is left running.
+    template <typename Row, std::size_t N, typename Check>
+    void forEachRow(const Row (&rows)[N], const char* Row::*label, const Check& check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.*label);
+            // The old service is stopped before the records are cleared, so that none of its waits,
+            // log lines or uploads is taken for this row's.
+            stopService();
+            {
+                std::lock_guard lock(delaysMutex);
+                delays.clear();
+            }
+            log.take();
+            backend->resetRecord();
+            try {
+                check(row);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "row given up: " << e.what();
+            }
+        }
     }
     bool waitUntil(const std::function<bool()>& condition) {
         // Up to 600 sleeps of 20 ms, about 12 s. A timeout is reported through the return value
@@ -469,16 +506,10 @@
         bool zlibSetUpFails;
         const char* logged;
     };
-    for (const Case c :
-         {Case{"compressor fails", true, false, nullptr},
-          Case{"zlib cannot set up", false, true, "[ERROR] stringToGzip ZLIB deflateInit2() error: (-4) "}}) {
-        SCOPED_TRACE(c.name);
-        if (service) service->shutdown();
-        service.reset();
-        // Requests of the previous row would satisfy waitFor() at once and be taken for this
-        // row's.
-        backend->resetRecord();
-        log.take();
+    const Case rows[] = {
+        Case{"compressor fails", true, false, nullptr},
+        Case{"zlib cannot set up", false, true, "[ERROR] stringToGzip ZLIB deflateInit2() error: (-4) "}};
+    forEachRow(rows, &Case::name, [&](const Case& c) {
         Json::Value config = parseJsonText(R"({"isEnabled": true, "key": "k", "gzip": true})");
         config["url"] = url("/t/single");
         config["urlBatch"] = url("/t/batch");
@@ -486,12 +517,10 @@
         // first row would still be in use in the second and zlib would never be reached.
         invoker = makeInvoker();
         if (c.compressorFails) invoker->setCompressor([](const std::string&, std::string&) { return false; });
+        // Cleared by stopService(), which runs however this row ends.
         deflateSetUpFails = c.zlibSetUpFails;
         start(config);
         const auto seen = waitFor("POST", "/t/batch", 1);
-        // Cleared before the first ASSERT, which can leave the function early; the flag is global
-        // and would otherwise break compression in later tests.
-        deflateSetUpFails = false;
         ASSERT_FALSE(seen.empty());
         EXPECT_FALSE(seen[0].hasHeader("Content-Encoding"));
         EXPECT_EQ(countEvents(parseJsonText(seen[0].body), "WEX Telemetry"), 1);
@@ -502,7 +531,7 @@
             // counts too.
             EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.logged)), lines.end());
         }
-    }
+    });
 }
 
 TEST_F(TelemetryTest, SampleIntervalFromConfiguration) {
@@ -514,17 +543,9 @@
     // A value set by updateSampleInterval() before the configuration arrives wins over it: 20 s
     // beats 30 s. The configuration may also give 300 s, though updateSampleInterval() already
     // refuses 61 s.
-    for (const Case c : {Case{R"({"sampleInterval": 30})", 0s, 30s}, Case{R"({"sampleInterval": 30})", 20s, 20s},
-                         Case{R"({"sampleInterval": 300})", 0s, 300s}}) {
-        SCOPED_TRACE(c.config);
-        if (service) service->shutdown();
-        service.reset();
-        {
-            std::lock_guard lock(delaysMutex);
-            // Cleared only after the old service has shut down, so that none of its waits ends up
-            // in the list of the new one.
-            delays.clear();
-        }
+    const Case rows[] = {Case{R"({"sampleInterval": 30})", 0s, 30s}, Case{R"({"sampleInterval": 30})", 20s, 20s},
+                         Case{R"({"sampleInterval": 300})", 0s, 300s}};
+    forEachRow(rows, &Case::config, [&](const Case& c) {
         Json::Value config = parseJsonText(c.config);
         config["isEnabled"] = true;
         config["url"] = url("/t/single");
@@ -537,7 +558,9 @@
         // interval.
         ASSERT_TRUE(waitUntil([&] { return requestedDelays(Kind::SAMPLING).size() >= 2; }));
         EXPECT_EQ(requestedDelays(Kind::SAMPLING).at(1), c.expected);
-    }
+    });
+    // The service of the last row is used on; it is missing if that row threw before making it.
+    ASSERT_TRUE(service != nullptr);
     // The limits for updates at run time are 6 s and 60 s, both included.
     EXPECT_FALSE(service->updateSampleInterval(5s));
     EXPECT_FALSE(service->updateSampleInterval(61s));
@@ -566,7 +589,7 @@
     // 9223372036 is exactly the longest wait, so it passes without a log line; one second more is
     // capped and logged, as are the far larger values. 30.5 is a number but not a whole one, so it
     // is refused, whereas "30" in quotes is text and passes for absent.
-    for (const Case c : {Case{R"({"sampleInterval": 3})", Kind::SAMPLING, 1, 3s, nullptr},
+    const Case rows[] = {Case{R"({"sampleInterval": 3})", Kind::SAMPLING, 1, 3s, nullptr},
                          Case{R"({"sampleInterval": 1})", Kind::SAMPLING, 1, 1s, nullptr},
                          Case{R"({"sampleInterval": 9223372036})", Kind::SAMPLING, 1, longest, nullptr},
                          Case{R"({"sampleInterval": 9223372037})", Kind::SAMPLING, 1, longest, beyond},
@@ -586,18 +609,11 @@
                          Case{R"({"batchInterval": 18446744073709551615})", Kind::SENDING, 0, longest, beyond},
                          Case{R"({"batchInterval": 0})", Kind::SENDING, 0, 120s, refused},
                          Case{R"({"batchInterval": -5})", Kind::SENDING, 0, 120s, refused},
-                         Case{R"({"batchInterval": {"s": 1}})", Kind::SENDING, 0, 120s, nullptr}}) {
-        SCOPED_TRACE(c.config);
-        // The rows with the longest interval leave a timer waiting some 533 days even after the
-        // division by 200 (9223372036 s / 200), so shutdown() has to return without waiting it
-        // out.
-        if (service) service->shutdown();
-        service.reset();
-        {
-            std::lock_guard lock(delaysMutex);
-            delays.clear();
-        }
-        log.take();
+                         Case{R"({"batchInterval": {"s": 1}})", Kind::SENDING, 0, 120s, nullptr}};
+    // The rows with the longest interval leave a timer waiting some 533 days even after the
+    // division by 200 (9223372036 s / 200), so the shutdown() between two rows has to return
+    // without waiting it out.
+    forEachRow(rows, &Case::config, [&](const Case& c) {
         Json::Value config = parseJsonText(c.config);
         config["isEnabled"] = true;
         config["url"] = url("/t/single");
@@ -610,7 +626,7 @@
         EXPECT_EQ(log.contains(refused), c.logged == refused);
         EXPECT_EQ(log.contains(beyond), c.logged == beyond);
         EXPECT_TRUE(service->isEnabled());
-    }
+    });
 }
 
 TEST_F(TelemetryTest, InnermostCullingRadiusReachesTheUdpStatistics) {
@@ -618,16 +634,10 @@
         const char* config;
         double radius;
     };
-    for (const Case c :
-         {Case{R"({"innermostCullingRadius": "2500"})", 2500}, Case{R"({"innermostCullingRadius": 2500})", 2500},
-          Case{R"({"innermostCullingRadius": -5})", 1500}, Case{R"({})", 1500}}) {
-        SCOPED_TRACE(c.config);
-        if (service) service->shutdown();
-        service.reset();
-        {
-            std::lock_guard lock(delaysMutex);
-            delays.clear();
-        }
+    const Case rows[] = {
+        Case{R"({"innermostCullingRadius": "2500"})", 2500}, Case{R"({"innermostCullingRadius": 2500})", 2500},
+        Case{R"({"innermostCullingRadius": -5})", 1500}, Case{R"({})", 1500}};
+    forEachRow(rows, &Case::config, [&](const Case& c) {
         Json::Value config = parseJsonText(c.config);
         config["isEnabled"] = true;
         config["url"] = url("/t/single");
@@ -639,7 +649,45 @@
         // is the same object in each row, so finding 1500 after the rows with 2500 shows that the
         // default is written again, not just left in place.
         EXPECT_EQ(sources.udp->getInnermostSquaredDistance(), c.radius * c.radius);
-    }
+    });
+}
+
+// Two promises of the fixture itself, on which the other tests rely.
+TEST_F(TelemetryTest, WaitThatRunsOutThrowsAndSaysWhatIsMissing) {
+    start(parseJsonText(R"({"isEnabled": false})"));
+    EXPECT_EQ(waitFor("GET", "/api/telemetry/config", 1).size(), 1u);
+    // The configuration was received, so no second request follows and one attempt is enough.
+    try {
+        waitFor("GET", "/api/telemetry/config", 2, 1);
+        ADD_FAILURE() << "the wait returned without the second request";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "fewer than 2 requests on /api/telemetry/config: GET arrived 1 times");
+    }
+}
+
+TEST_F(TelemetryTest, FailedRowLeavesTheNextOneACleanStart) {
+    struct Case {
+        const char* name;
+        bool uploadMissing;
+    };
+    const Case rows[] = {Case{"before", false}, Case{"missing", true}, Case{"after", false}};
+    std::vector<std::string> finished;
+    bool clean = true;
+    const auto check = [&](const Case& c) {
+        clean = clean && requestedDelays(Kind::SAMPLING).empty() && !deflateSetUpFails;
+        // Left behind on purpose, for the next row to find if it were not cleared.
+        {
+            std::lock_guard lock(delaysMutex);
+            delays.emplace_back(Kind::SAMPLING, 1s);
+        }
+        deflateSetUpFails = true;
+        if (c.uploadMissing) waitFor("POST", "/t/never", 1, 1);
+        finished.push_back(c.name);
+    };
+    // Takes the failure out of this test's result and demands that there is exactly one.
+    EXPECT_NONFATAL_FAILURE(forEachRow(rows, &Case::name, check), "fewer than 1 requests on /t/never");
+    EXPECT_EQ(finished, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(clean);
 }
 
 TEST_F(TelemetryTest, BodiesCarryNoSecret) {
